The transfer window updates its figures only when the transfer itself reports progress. When the far end goes silent, the rate and the time left stay as they were, and nothing tells the user that the transfer is at a standstill. With the default timeout and retries, that can last well over a minute.

While a transfer is running, the window should refresh about once a second. When nothing has gone through for longer than the line speed explains, it should show for how many seconds, in place of the time left, and tell waiting for the first block apart from a later stall.

The window has three sources for its figures: the one call to showProgress() at the end of the constructor, the connection from PortTransfer::progressed, and the last call to showProgress() in showEnd() when the transfer finishes. Between two of those signals nothing redraws. That is fine while blocks are flowing, but it fails when the far end stops answering. The labels then keep the figures of the last signal, including an estimate of the time left that no longer means anything.

The wait can be long. TransferOptions defaults to a timeout of 10000 ms and 10 retries, so a dead line can keep a transfer running for well over a minute before it fails. The user has a Cancel button for this situation, but the window gives no hint that it is time to use it. So I need a refresh that does not depend on progressed, and a measure of how long nothing has gone through.

For the refresh I use a QTimer that is a child of the window and fires every 1000 ms. It asks m_transfer for progress(), as the constructor already does through its parameter. That call probably computes the elapsed time afresh, so the rate and the estimate should move too, but the stall measure must not rest on that assumption. StallClock therefore keeps its own QElapsedTimer and restarts it when the block count, the byte count or the file number changes.

Retries are deliberately left out of that comparison. They count NAKs and timeouts, so a far end that never answers still pushes the number up. If a retry restarted the clock, a dead line would look alive after each timeout. For the same reason the progressed signal and the timer share one lambda, refresh, and one StallClock behind a shared_ptr. If progressed still went straight to showProgress(), a retry signal would probably put the time left back over the stall text until the next tick.

A fixed limit would be wrong on a slow line, because a whole block can take longer than a few seconds to pass. The request carries what I need: blockSize() and bytesPerSecond, where 0 means the speed is not known. The limit is 3000 ms plus the time one block takes. I read the options at each refresh and not once in the constructor, since the line speed may only be filled in when the transfer starts.

Take an XMODEM-1K transfer at 1200 bytes a second whose far end stops after 12 blocks. One block takes 853 ms, so the limit is 3853 ms. Today, five seconds into the silence and with no signal in between, the window still has the figures drawn at the twelfth block. With the timer, the refresh at about five seconds puts "Stalled for 5 s" in lblLeft. At 120 bytes a second the same block takes 8533 ms and the limit becomes 11533 ms, so a healthy slow transfer is not called stalled at five seconds.

Before the first block there is nothing to stall. The user may simply not have started the other side yet, so with a block count of 0 the text reads "Waiting for 5 s". I put both texts in lblLeft because an estimate is worthless at that moment, and because this needs no new label and no change to the grid. The next block restarts the clock, the elapsed time drops below the limit, and refresh leaves whatever showProgress() has written.

The end of the transfer needs care. refresh returns at once when m_ended is set or the transfer is gone, so it cannot write over the outcome, and finished also stops the timer. The timer's handler additionally checks isRunning(), so a window whose transfer has not started, or is already over, does not begin to count. The existing finished connection to showEnd() stays as it is. A member for the clock would be the obvious alternative, but the shared_ptr keeps this state inside the constructor's lambdas and leaves the class declaration alone. The opening comment says that the figures come from progressed() and finished(), which stops being the whole truth, so it has to mention the tick.

A test should run a transfer against a far end that acknowledges a few blocks and then goes silent, with the line speed unknown, and expect the "Stalled for" text once 3000 ms have passed. It should then let another block through and check that the text disappears. A second case with no block acknowledged should give the "Waiting for" text, and a third should end a stalled transfer and check that no later tick brings the text back.

@@ -1,16 +1,64 @@
 /*
  * Shows one PortTransfer's progress in a non-modal dialog, and turns its button from Cancel into
  * Close when the transfer ends. The file label, bar, figures and button come from ProgressFigures.
- * This class adds the block count and feeds them all from progressed() and finished().
+ * This class adds the block count and feeds them all from progressed() and finished(). A tick each
+ * second refreshes them in between, and shows a stall in place of the time left.
  */
 #include "transferwindow.h"
 
 #include "porttransfer.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long a transfer has stood still: the time since a block, a byte or a new file last went
+// through. Retries do not count as movement, since a silent far end causes them too.
+class StallClock
+{
+public:
+    StallClock() { m_since.start(); }
+
+    qint64 stillMs(const TransferProgress &progress)
+    {
+        if (progress.blocks != m_blocks || progress.bytes != m_bytes || progress.fileNumber != m_fileNumber) {
+            m_blocks = progress.blocks;
+            m_bytes = progress.bytes;
+            m_fileNumber = progress.fileNumber;
+            m_since.restart();
+        }
+        return m_since.elapsed();
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_blocks = 0;
+    qint64 m_bytes = 0;
+    int m_fileNumber = 0;
+};
+
+// Standing still this long is a stall: three seconds, plus the time a block takes on the line.
+qint64 stallLimitMs(const TransferOptions &options)
+{
+    const qint64 speed = options.bytesPerSecond;
+    return 3000 + (speed > 0 ? options.blockSize() * qint64(1000) / speed : 0);
+}
+
+// "Stalled for 5 s", or "Waiting for 5 s" while no block has gone through yet.
+QString stallText(const TransferProgress &progress, qint64 stillMs)
+{
+    return (progress.blocks > 0 ? QStringLiteral("Stalled for %1 s") : QStringLiteral("Waiting for %1 s"))
+        .arg(stillMs / 1000);
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(PortTransfer *transfer, QWidget *parent)
     : QDialog(parent)
@@ -34,9 +82,26 @@
         else
             m_transfer->cancel();
     });
-    connect(transfer, &PortTransfer::progressed, this, &TransferWindow::showProgress);
+    // The signal and the tick share one clock, so a retry's progressed() does not hide a stall.
+    auto refresh = [this, stall = std::make_shared<StallClock>()](const TransferProgress &progress) {
+        if (m_ended || !m_transfer)
+            return;
+        showProgress(progress);
+        const qint64 stillMs = stall->stillMs(progress);
+        if (stillMs >= stallLimitMs(m_transfer->request().options))
+            lblLeft->setText(stallText(progress, stillMs));
+    };
+    connect(transfer, &PortTransfer::progressed, this, refresh);
     connect(transfer, &PortTransfer::finished, this, &TransferWindow::showEnd);
-    showProgress(transfer->progress());
+
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, refresh] {
+        if (m_transfer && m_transfer->isRunning())
+            refresh(m_transfer->progress());
+    });
+    connect(transfer, &PortTransfer::finished, tick, &QTimer::stop);
+    tick->start(1000);
+    refresh(transfer->progress());
 }
 
 QString TransferWindow::blocksText(const TransferProgress &progress)
